The db event tests only ever hold one case, so they cannot show that an event belongs to the case it was added to. A list or delete that ignored the case id, or a case deletion that cleared everyone's events, would go unnoticed. We want coverage with two cases that have events on the same day. Listing one shows its own event, deleting from one leaves the other's alone, and deleting a case takes only its own events. The stored rows should compare reliably whichever case's event was added first. This matters because a mix-up would silently lose a user's records.

The fixture's SetUp adds a single case, 张三, and the event commands are meant to attach to id 1. With one case in the folder, the id given to a command has nothing to be distinguished from. Whether the program filters case_event by id or simply takes all the rows, the output and the stored rows look the same.

The end of the add, list and delete test shows this clearly. Two events remain there, both with id 1, and after `db delete 1` the test expects EventRows to return an empty string. A correct deletion gives that result, but so does one that empties the whole case_event table. The comment says that the events go with their case, yet the check cannot tell that apart from all events going with any case.

The remedy is to have a second case present at the moments that matter. I don't want to put it in SetUp, because then every test would carry a case that most of them do not need, and the fixture's comment about case 1 would have to explain it. A small fixture helper, AddSecondCase, keeps it optional. It returns the CliRun rather than asserting inside itself, so the calling test can use ASSERT_EQ on the status and really stop there. A fatal assertion inside a helper would only leave the helper.

The helper runs the same kind of `db add` as SetUp, with another name and birth time. I expect the new case to get id 2, since case 1 is the only one in a fresh folder. The id is probably just the next free number. The tests check this indirectly: they go on to add an event to case 2 and assert that this succeeds, so an unexpected id would stop the test early instead of producing confusing row comparisons.

EventRows needs attention too. Its select has no order by, so SQLite is free to return rows in whatever order the table or an index gives. That is harmless while the rows happen to come out as expected, but with two cases the order could follow insertion or id depending on the schema. I sort by id, then the date and time columns, then kind and note. The expectation just before the case deletion, year 0 followed by 1990 for id 1, is already in that order, so it still holds. Sorting inside the helper is better than choosing a lucky insertion order in each test, because the expected strings then follow from the data alone.

For the case deletion, I add case 2 and give it an event on 1990-05-06 of kind 事业, the same day and kind as one that case 1 still has. After `db delete 1` the expected rows become `2|1990|5|6|-1|0|事业|` and a newline. If the deletion emptied the table, EventRows would return an empty string. Today's check accepts that, while the new one fails. Deleting case 2 afterwards lets the existing check for an empty table stay as it is, and it also shows that the second case's event goes when its own case does.

Listing and deleting events deserve their own test, which I call EventsStayWithTheirOwnCase. Both cases get an event on 2000-01-01 of kind 其他, and only the notes differ, 甲 for case 1 and 乙 for case 2. Keeping the date and kind identical is deliberate, because then the id is the only thing a command can use to choose between them. The notes make any mix-up visible in the output. I add case 2's event first, so the test also relies on the sorted rows: the expected text is case 1's row followed by case 2's.

The listing of case 1 should be the single line ending in 甲. The JSON listing of case 2 should carry id 2, the name 李四 and only the event noted 乙. If list ignored the id, both events would appear in each output and both comparisons would fail. I use the plain form for one case and JSON for the other, which covers both renderings without doubling the number of checks.

For deletion, `delete 1 --date 2000-01-01` should report one event deleted and leave the row of case 2. A delete that matched on date alone would remove both rows, so the report and the row check would both catch it. Repeating the delete for case 1 is the more interesting input: a matching day and kind still exists in the table, but under case 2. The command must fail with status 1 and the nothing-matched message for case 1, and the row of case 2 must still be there. Finally, deleting from case 2 empties the table, which shows that the event stayed reachable through its own id.

No program behaviour changes, and I introduce no new expectation about message wording beyond the forms that the commands already use. The comment at the top of the file gains a sentence about the second case, since its opening describes a folder that holds only one.

@@ -3,6 +3,7 @@
  * 1. Each test checks the command's output and then reads case_event straight from the database
  * through EventRows. That second check shows what was really stored, and that a refused command
  * left the rows alone. Steps in the table-driven tests run in order and share that stored state.
+ * Tests that tell two cases apart add the second, 李四 with id 2, themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
     void SetUp() override {
         ASSERT_EQ(Cli({"db", "add", "--name", "张三", "--date", "1980-05-06 12:30"}).status, 0);
     }
+    // Adds case 2, 李四, for the tests that need another case's events beside those of case 1.
+    CliRun AddSecondCase() {
+        return Cli({"db", "add", "--name", "李四", "--date", "1975-03-04 08:15"});
+    }
     CliRun Cli(const std::vector<std::string>& words) {
         return testing::Cli(words, folder.Path().string());
     }
     // Returns the case_event rows as id|year|month|day|hour|minute|kind|note lines; an event added
-    // without --time is stored with hour -1.
+    // without --time is stored with hour -1. The rows are sorted by case id, then by date and time,
+    // so the order in which events were added does not matter.
     std::string EventRows() {
         return tavrel::testing::SqliteShell(
             folder.File("dat/tavrel.db"),
-            "select id, year, month, day, hour, minute, kind, note from case_event;", nullptr,
-            "-list");
+            "select id, year, month, day, hour, minute, kind, note from case_event "
+            "order by id, year, month, day, hour, minute, kind, note;",
+            nullptr, "-list");
     }
 
     tavrel::testing::TempFolder folder;
@@ -74,8 +81,48 @@
     // Stored rows keep display year -1 as year 0, and untimed events as hour -1 with minute 0.
     EXPECT_EQ(EventRows(), "1|0|1|25|-1|0|自定|\n1|1990|5|6|-1|0|事业|\n");
 
-    // The events go with their case.
+    // The events go with their case, and another case keeps its own, even one of the same day and
+    // kind.
+    ASSERT_EQ(AddSecondCase().status, 0);
+    ASSERT_EQ(Cli({"db", "event", "add", "2", "--date", "1990-05-06", "--kind", "事业"}).status, 0);
     ASSERT_EQ(Cli({"db", "delete", "1"}).status, 0);
+    EXPECT_EQ(EventRows(), "2|1990|5|6|-1|0|事业|\n");
+    ASSERT_EQ(Cli({"db", "delete", "2"}).status, 0);
+    EXPECT_EQ(EventRows(), "");
+}
+
+// Two cases hold an event of the same day and kind, so only the id tells the events apart. The
+// notes show whose event a command reached.
+TEST_F(DbEventCommandTest, EventsStayWithTheirOwnCase) {
+    ASSERT_EQ(AddSecondCase().status, 0);
+    ASSERT_EQ(Cli({"db", "event", "add", "2", "--date", "2000-01-01", "--kind", "其他", "--note",
+                   "乙"})
+                  .status,
+              0);
+    ASSERT_EQ(Cli({"db", "event", "add", "1", "--date", "2000-01-01", "--kind", "其他", "--note",
+                   "甲"})
+                  .status,
+              0);
+    const std::string first = "1|2000|1|1|-1|0|其他|甲\n";
+    const std::string second = "2|2000|1|1|-1|0|其他|乙\n";
+    ASSERT_EQ(EventRows(), first + second);
+
+    EXPECT_EQ(Cli({"db", "event", "list", "1"}).out, "2000-01-01  --:--  其他  甲\n");
+    EXPECT_EQ(Cli({"db", "event", "list", "2", "--json"}).out,
+              "{\"id\": 2, \"name\": \"李四\", \"events\": [{\"date\": \"2000-01-01\", "
+              "\"time\": null, \"kind\": \"其他\", \"note\": \"乙\"}]}\n");
+
+    CliRun run = Cli({"db", "event", "delete", "1", "--date", "2000-01-01"});
+    EXPECT_EQ(run.out, "deleted 1 event(s) of case 1\n");
+    EXPECT_EQ(EventRows(), second);
+    // Case 1 has nothing left on that day; the event of case 2 is no match for it.
+    run = Cli({"db", "event", "delete", "1", "--date", "2000-01-01", "--kind", "其他"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "nothing matched: case 1 has no event on 2000-01-01 of kind 其他\n");
+    EXPECT_EQ(EventRows(), second);
+
+    run = Cli({"db", "event", "delete", "2", "--date", "2000-01-01"});
+    EXPECT_EQ(run.out, "deleted 1 event(s) of case 2\n");
     EXPECT_EQ(EventRows(), "");
 }
 
